While a movie is written with disk syncing on, its data stays in the page cache after the disk has taken it. A long recording therefore fills memory with pages that the writer is done with, and crowds out files that other programs need. Once a sync requested for freshly written data has succeeded, the memory caching that data should be given back, apart from a remainder of less than 1 MiB. After a refused sync, no more should be given back. The encoder must not wait for this, and the movie's bytes, the syncs and the reported sync error must stay as they are.

The task queued by syncSoon clears syncQueued and calls sync() on the MovieFile. sync() calls platform::syncFileData and, when that fails, keeps the error number through noteSyncError. After a successful sync the pages are clean, but nothing tells the kernel that this program has finished with them. They stay in the page cache until memory pressure evicts them.

For a short clip that does not matter. A recording, however, can run for hours, and the file is written roughly once from front to back. At 2.5 MB per fragment and one fragment per second, an hour leaves about 9 GB of clean pages behind. The kernel can reclaim them, but it may evict other programs' more useful pages along the way.

The standard tool is posix_fadvise with POSIX_FADV_DONTNEED, which drops clean pages in a range and leaves dirty ones in place. The call is therefore only useful right after a sync, and the syncing thread already stands at exactly that point. Doing it there also keeps the work away from the encoder. O_DIRECT would avoid the cache altogether, but it demands aligned buffers and offsets, which does not suit a muxer writing arbitrary sizes.

The syncing thread needs to know which bytes a sync covered. Asking for the file size before each sync would be enough for a file that only grows, but the muxer can also seek, so it may go back and rewrite earlier bytes. I prefer to record what writeToFile really wrote, as one span from the lowest to the highest byte not yet released. A single span can include bytes released earlier, but asking the kernel to drop pages that are already gone is cheap.

writeToFile receives only a size, not an offset. I ask the descriptor with lseek and SEEK_CUR after the write has succeeded, and the write then covers the size bytes before that position. Keeping a position of my own would mean updating it in the seek callback as well, and trusting that a descriptor given by the caller starts at zero. If lseek fails, its result of -1 is below any size, so nothing is recorded and the write still reports success.

The order in the syncing thread matters. It takes the span before it starts the sync, so every byte in the span was written before the sync began. Bytes written while the disk works go into a fresh span, and because syncQueued is already false by then, the next syncSoon queues another sync for them. The span needs a mutex, since the writer's thread extends it while the syncing thread takes it. The mutex is held only for a few assignments and never across the sync, so a slow disk still does not hold up the writer.

Alignment is the subtle part. The kernel drops only whole pages, and a fragment can end anywhere inside a page. If each release started at the exact byte where the last one ended, the page across every boundary would stay cached for good. I round both ends down to a 1 MiB step, which is a multiple of the usual page sizes, and put the unreleased tail back into the span for the next sync. The larger step also means that a run of tiny fragments does not cost one call each.

Take a first fragment that fills bytes 0 to 2,500,000. Today all 2,500,000 bytes stay cached after the sync. With the new code the end rounds down to 2,097,152, so that many bytes are released and the 402,848 bytes after them go back into the span. If the second fragment ends at 5,000,000, the span runs from 2,097,152 to 5,000,000 and the end rounds down to 4,194,304. Another 2,097,152 bytes are released and 805,696 are carried over, whereas the present code would have all 5,000,000 bytes cached.

A rewrite of a few bytes at the start of the file behaves sensibly too. A span of 0 to 8 rounds to an empty range, so no call is made and the span is put back. When a later fragment extends it past a step, the release starts at 0 and covers the rewritten page as well. In the meantime that page merely stays in memory.

A refused sync needs care. After a failed writeback, the cached pages may be the only place where the right bytes still exist, and dropping them would make the file read differently from what was written. I therefore check syncError after the sync rather than only sync()'s own result. The system reports a lost write only once per open file, so if another sync of this file has already received the error, the next one can succeed. Checking the stored error covers that case, and it also stops releases after a refused folder sync, which does no harm because the writer fails then anyway.

The result of posix_fadvise itself is ignored. It is advice: if a file system does not honour it, the pages stay cached as they do today, and the movie is just as safe on the disk. Recording such a failure in syncError would turn a missed saving into a failed recording.

syncNow keeps calling plain sync(). It is the writer's last sync, and a finished movie is probably opened soon afterwards, so there is little reason to drop the data that only this sync covers. Its comment should say so, because otherwise the difference from syncSoon looks like an oversight. cutTo probably needs no change either, since releasing a range past the new end of the file has no effect. With DiskSync::None there is no queue, so syncSoon returns early and nothing is released; that mode leaves writeback to the system on purpose.

What a caller can notice is small. The same syncs run in the same order on the same thread, and syncError receives the same values. Someone who reads an early part of the movie during the recording may have to wait for the disk where the cache would have answered before. That is an acceptable price for not keeping gigabytes of pages that usually go unread.

A test should write a movie with several fragments larger than 1 MiB on a real disk file system, and use mincore on a mapping to check that early pages are no longer resident after a fragment's sync. tmpfs is no use there, because its pages have no disk behind them. A second test can make a sync fail through failDiskSyncs, then check that the error number is kept as before and that the pages written so far stay resident. The bytes read back from the finished file should also match what the muxer wrote.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,26 @@
 #include "platform/foundation/FileManager.h"
 
 namespace platform::media::ffmpeg {
+
+// The page cache lets go of the movie in steps of this many bytes. The kernel drops whole pages
+// only, so a step is a multiple of the page size; what is short of a step waits for the next sync.
+constexpr std::int64_t kReleaseStepBytes = 1024 * 1024;
+
+constexpr std::int64_t wholeReleaseSteps(std::int64_t bytes) { return bytes / kReleaseStepBytes * kReleaseStepBytes; }
+
+// The bytes of the file from `from` up to, not including, `to`; empty as made.
+struct WrittenSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  // Widens the span to hold these bytes too, and whatever lies between.
+  void add(std::int64_t start, std::int64_t end) {
+    if (end <= start) return;
+    const bool empty = to <= from;
+    from = empty ? start : std::min(from, start);
+    to = empty ? end : std::max(to, end);
+  }
+};
 
 // The file as the writer and its syncing thread share it, kept open while a sync may still come.
 struct MovieFile {
@@ -34,6 +57,9 @@
   // A sync is queued and has not started: a fragment written meanwhile is covered by it.
   std::atomic<bool> syncQueued{false};
   std::atomic<int> syncError{0};  // the first refused sync's error number
+  std::mutex cachedMutex;         // held for a moment only, never while the disk works
+  // What was written and the page cache was not yet told to let go of; guarded by cachedMutex.
+  WrittenSpan cached;
 
   void noteSyncError(int error) {
     int none = 0;
@@ -43,6 +69,34 @@
     if (platform::syncFileData(fd, path)) return true;
     noteSyncError(errno);
     return false;
+  }
+
+  // Once the bytes are written: a sync started after this covers them.
+  void noteWritten(std::int64_t start, std::int64_t end) {
+    const std::lock_guard<std::mutex> lock(cachedMutex);
+    cached.add(start, end);
+  }
+  WrittenSpan takeCached() {
+    const std::lock_guard<std::mutex> lock(cachedMutex);
+    return std::exchange(cached, WrittenSpan{});
+  }
+  // Syncs the file, then has the page cache let go of what the sync covered, so that a long
+  // recording does not fill the memory with a movie the disk already has. On the syncing thread.
+  void syncAndRelease() {
+    // Taken before the sync starts: what is written during it is left to the next one.
+    const WrittenSpan written = takeCached();
+    sync();
+    // After a refused sync, whichever it was, the cache may hold the only good copy: it is kept.
+    if (syncError.load() != 0) return;
+    release(written);
+  }
+  void release(const WrittenSpan& synced) {
+    const std::int64_t from = wholeReleaseSteps(synced.from);
+    const std::int64_t to = wholeReleaseSteps(synced.to);
+    // Advice only: where it is not taken, the pages stay cached and the movie is as safe.
+    if (to > from) ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+    // The rest, short of a step, goes with what is written after it.
+    noteWritten(std::max(to, synced.from), synced.to);
   }
 };
 
@@ -58,6 +112,9 @@
   if (!platform::writeToFile(file->fd, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)),
                              file->path))
     return AVERROR(errno);
+  // The muxer may have sought, so the descriptor is asked where these bytes ended.
+  const off_t end = ::lseek(file->fd, 0, SEEK_CUR);
+  if (end >= size) file->noteWritten(end - size, end);
   return size;
 }
 
@@ -117,13 +174,15 @@
 void MovieFileOutput::syncSoon() {
   if (!syncQueue_ || file_->syncQueued.exchange(true)) return;
   syncQueue_->async([file = file_] {
+    // First, so that a fragment written from here on queues a sync of its own.
     file->syncQueued = false;
-    file->sync();
+    file->syncAndRelease();
   });
 }
 
 void MovieFileOutput::syncNow() {
-  // Runs after the fragments' syncs on their own thread, so none comes after it.
+  // Runs after the fragments' syncs on their own thread, so none comes after it. What only this
+  // sync covers stays in the page cache: a finished movie is likely to be opened next.
   if (syncQueue_) syncQueue_->sync([this] { file_->sync(); });
 }
 
